The text encoding tests mostly check text that converts cleanly, and say too little about text that does not. No test checks that encoding to Windows-1252 refuses a character the code page lacks, or malformed UTF-8, although setup files depend on that refusal. Reading a single UTF-8 character has no direct test of its value, length and validity. Please cover both. Also cover the control U+0080, which must not be taken for the euro sign, the limits of UTF-8 encoding, and markup text with existing references, embedded control characters and broken sequences. The library's behaviour must stay as it is.

The Windows-1252 checks look at the conversion from two sides. UnicodeToWindows1252 is expected to give -1 for U+2264 and U+1F600, and the loop over the cases sends each text through DecodeWindows1252 and then back through EncodeWindows1252. That loop only compares returned strings, so it can only describe texts that the code page can hold. The header promises more: EncodeWindows1252 throws std::invalid_argument for invalid UTF-8 or for a character without a code, and nothing is ever replaced by "?". Setup files are Windows-1252 on disk, so losing that promise would quietly alter a user's text on saving.

I give the refusal its own test, because a throwing text does not fit a table of byte and UTF-8 pairs. The test walks a list of strings and uses EXPECT_THROW with std::invalid_argument, which is why <stdexcept> comes in. I do not compare the message. The header says that it names the character but not in what form, so an exact text would tie the test to wording that nobody has promised.

The list has two groups. The first is valid UTF-8 that has no code: the bytes of "≤", an emoji, the control U+0080 and a replacement character already in the text. The second is malformed input: the single byte 0xE9 after "Caf", a euro sign without its last byte, and an encoded surrogate. The "Caf\xE9" case matters most in practice, since it is what a caller passes when text is already in Windows-1252 and gets encoded a second time.

U+0080 deserves a check at the character level too. Byte 0x80 maps to U+20AC, and the five unassigned bytes map to the control of the same value, but 0x80 is not one of those five. A conversion that treated every C1 control as its own byte would return 0x80 for U+0080, and a later load would turn that into a euro sign. Today no assertion beside the existing -1 checks mentions this value. With the new one, UnicodeToWindows1252(char32_t{0x80}) must be -1, and EncodeWindows1252("\xC2\x80") must throw.

On the UTF-8 side, the assertions around EncodeUtf8 compare whole strings. DecodeUtf8Character returns a value, a length and a valid flag, and a whole-string comparison cannot show all three. It cannot, for example, tell a U+FFFD that the text really holds from one that stands for broken bytes. The first has length 3 and is valid, while the second is not valid. A caller that decides whether to accept a text needs that flag, and EncodeWindows1252 probably relies on the same distinction.

The new table therefore states all three fields for each input. One valid character of each length from 1 to 4 is followed by "z", so a reader that takes too many bytes fails on the length. For the input "\xE2\x82z" there is no direct check of the reader now. The new row expects U+FFFD, length 2 and valid false, because "z" is the first byte that cannot continue the sequence. For "\xED\xA0\x80" the expected length is 1, since 0xA0 may not follow 0xED. I considered deriving these lengths by counting replacement characters from DecodeUtf8, but that would test the reader only indirectly and would make a failure harder to understand.

The encoder's refusal of surrogates is checked with 0xD800 alone, which is the first one. I add 0xDFFF, the last surrogate, and 0x110000, the first value past the end of Unicode; both must come out as "\xEF\xBF\xBD". Beside them, U+10FFFF must still encode as "\xF4\x8F\xBF\xBF". That pins the upper limit from both sides, so an off-by-one error in either direction shows up.

MarkupText gets four more rows in its existing table, since they have the same shape as the rows there. The text "&amp;" must become "&amp;amp;", because the function takes plain text and must not guess that a reference is already written. A NUL and 0x1F are dropped, and that row needs a std::string with an explicit length of 4, as a plain literal would end at the NUL. A stray 0xC3 before "<b>" becomes one replacement character while the "<" is still written as a reference, and a sequence cut short at the end of the text also becomes one replacement.

I leave out DEL and the C1 controls in markup. The header says that controls XML does not allow are dropped, and whether that covers those characters depends on a reading of the XML rules that these tests should not settle by accident. Every expectation I write follows from the header or from a check that already exists, so the tests should pass without any change to the library.

@@ -1,6 +1,8 @@
 #include "textio/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace mirovax;
 
@@ -14,6 +16,8 @@
     EXPECT_EQ(Windows1252ToUnicode(0xB0), U'\u00B0'); // the degree sign of " °C"
     EXPECT_EQ(UnicodeToWindows1252(U'\u2264'), -1); // no code for "≤"
     EXPECT_EQ(UnicodeToWindows1252(U'\U0001F600'), -1);
+    // Byte 0x80 is the euro sign, so the control U+0080 has no code.
+    EXPECT_EQ(UnicodeToWindows1252(char32_t{0x80}), -1);
 }
 
 TEST(Windows1252, TextsDecodeToUtf8AndBack)
@@ -37,6 +41,21 @@
     }
 }
 
+TEST(Windows1252, EncodingRefusesWhatTheCodePageCannotHold)
+{
+    const std::string texts[] = {
+        "\xE2\x89\xA4 5", // no code for "≤"
+        "range \xF0\x9F\x98\x80",
+        "\xC2\x80", // the control U+0080, not the euro sign
+        "\xEF\xBF\xBD", // a replacement character already in the text
+        "Caf\xE9", // Windows-1252 passed as UTF-8
+        "5 \xE2\x82", // the euro sign cut short
+        "\xED\xA0\x80", // a surrogate
+    };
+    for (const std::string& text : texts)
+        EXPECT_THROW(EncodeWindows1252(text), std::invalid_argument) << text;
+}
+
 TEST(Utf8, InvalidBytesBecomeOneReplacementEach)
 {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9z"), U"a\u00E9z");
@@ -53,6 +72,37 @@
         "\xC2\xB0"
         "C \xF0\x9F\x98\x80");
     EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0xDFFF})), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, OneCharacterReportsItsLengthAndValidity)
+{
+    struct Case {
+        std::string text;
+        char32_t value;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"Az", U'A', 1, true},
+        {"\xC3\xA9z", U'\u00E9', 2, true},
+        {"\xE2\x82\xACz", U'\u20AC', 3, true},
+        {"\xF0\x9F\x98\x80z", U'\U0001F600', 4, true},
+        // A replacement character that the text really holds is valid.
+        {"\xEF\xBF\xBDz", U'\uFFFD', 3, true},
+        {"\x80z", U'\uFFFD', 1, false},
+        {"\xE2\x82z", U'\uFFFD', 2, false},
+        {"\xF0\x9F\x98z", U'\uFFFD', 3, false},
+        {"\xED\xA0\x80", U'\uFFFD', 1, false},
+    };
+    for (const Case& c : cases) {
+        const Utf8Character character = DecodeUtf8Character(c.text);
+        EXPECT_EQ(character.value, c.value) << c.text;
+        EXPECT_EQ(character.length, c.length) << c.text;
+        EXPECT_EQ(character.valid, c.valid) << c.text;
+    }
 }
 
 // Text in HTML or SVG: inert, and well-formed whatever the bytes.
@@ -62,6 +112,10 @@
         {"<script>alert(\"x\")</script>", "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"},
         {"D-'&'", "D-&#39;&amp;&#39;"},
         {"tab\tline\nreturn\r\x01", "tab\tline\nreturn"},
+        {"&amp;", "&amp;amp;"}, // plain text, not a reference already written
+        {std::string("a\0b\x1F", 4), "ab"},
+        {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"}, // the stray byte leaves "<" alone
+        {"5 \xE2\x82", "5 \xEF\xBF\xBD"},
         {"Caf\xE9 \xC2\xB0"
          "C",
             "Caf\xEF\xBF\xBD \xC2\xB0"
